The hotplug tests work with two devices, pad A and pad B, so they do not come near the limit on how many controllers the host keeps open. Please cover a full controller set with one more device plugged in. The extra device should be left out without disturbing the open ones, even when it is player 1's recorded controller. It should join the set, and return to player 1, once another controller is unplugged. A button held on the unplugged controller must not stay pressed for either player. Otherwise a mistake at this limit could go unnoticed.

The fixture knows two test devices, named in `pad_names`, and the opening comment describes players taking their recorded controller by GUID, else the first free one. With one of each device attached, the set holds at most two controllers. The host's set is declared for `HOST_MAX_PADS` controllers, which is 8, and `host_open_controllers` is documented to open those SDL lists up to that number. Two devices cannot show whether that bound is respected, or what becomes of a device that does not fit.

The interesting case is not just the count. Suppose eight copies of pad A are attached and then pad B, which is player 1's recorded device. SDL then lists nine joysticks, but the set should hold eight, all with pad A's GUID. Player 1's preferred controller is plugged in but not open, so player 1 has to fall back to slot 0 and player 2 takes slot 1. Today no check fixes those values. A rescan that overran the arrays, or one that dropped an open controller in favour of the newcomer, could slip through.

The second half is what happens when a slot becomes free. If the first pad A is detached, the next rescan sees eight devices: seven copies of pad A followed by pad B. Pad B should therefore land in slot 7, the last one. Player 1 should move there because the GUID matches, and player 2 should take slot 0 as the first free controller. This is where a wrong bound would most plausibly show, because the last slot is in use and its GUID decides the assignment.

I add this as its own test instead of as rows in the step table. A row is built around the letters A and B and one device changing at a time, so describing nine devices would take many nearly identical rows. The presses there would also be awkward: a button can be set on a device through its open joystick, and pad B has none while it is left out. A separate test can attach pad A in a loop, check the count after each rescan, and spell out the two moments that matter.

Attaching the same device repeatedly is enough, and I prefer it to inventing nine names. The GUID of a virtual device follows from its name here, so the copies share one GUID and pad B is still the only match for the recorded device. It does make `device_index` ambiguous, since it returns the first index whose GUID matches. That is exactly the device I want to press and unplug, but its comment should say so, and the comment on `pad_names` should mention that copies share a GUID.

Held input deserves a check at the same point. I press pad A's button on the first copy before unplugging it, so player 1 reads 0x80 and player 2 reads 0. After the detach and rescan, both players should read 0: player 1 is now on pad B, and player 2 is on a different copy of pad A that has taken over slot 0. If a press stayed attached to the slot and not to the device, player 2 would read 0x80 here. Pressing pad B's button afterwards should give player 1 0x10 and leave player 2 at 0, which shows that slot 7 is read and not merely listed.

Each attach and the detach should produce one controller event and therefore one rescan, so I check that `poll()` returns 1 each time, including for the ninth device that finds no slot. I also assert that `SDL_NumJoysticks()` is `HOST_MAX_PADS + 1` before looking at the set. Without that, a failed attach could make a count of eight look like a correctly applied limit.

I write the loop bounds and the last slot in terms of `HOST_MAX_PADS`, so the test follows the limit if it changes. Nothing in the host needs to change, because these expectations follow from its documented rules for opening and assigning controllers. The opening comment should mention the full set too, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // with SDL's virtual joysticks under its dummy video driver: each event
 // rescans the set as the window loop does, the players take their recorded
 // controller by GUID, else the first free one, and the buttons pressed on
-// each device reach the right player through the bindings. Also the host's
-// own scripted virtual controller read back through the same set.
+// each device reach the right player through the bindings. Also a full set
+// with one device more than it holds, and the host's own scripted virtual
+// controller read back through the same set.
 #include "host/controllers.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The two test devices; their names make their GUIDs differ.
+// The two test devices; their names make their GUIDs differ. Copies of one
+// device, attached together, share its GUID.
 const char* const pad_names[] = {"Hotplug pad A", "Hotplug pad B"};
 constexpr int PAD_A = 0, PAD_B = 1;
 // What each device presses in the checks, and the console bit it stands for.
@@ -62,7 +64,8 @@
         desc.name = pad_names[pad];
         return SDL_JoystickAttachVirtualEx(&desc);
     }
-    // SDL's device index of the device, -1 when it is not attached.
+    // SDL's device index of the device (of its first copy when there are
+    // several), -1 when it is not attached.
     int device_index(int pad) const {
         for (int index = 0; index < SDL_NumJoysticks(); index++)
             if (guid_text(SDL_JoystickGetDeviceGUID(index)) == guid[pad]) return index;
@@ -168,6 +171,48 @@
     }
 }
 
+// Copies of A fill the set before B, player 1's recorded device, comes: B
+// gets no slot until a copy goes, then takes the last one and player 1 with
+// it. The button held on the copy that goes is not left with its slot.
+TEST_F(ControllerHotplug, DeviceBeyondAFullSetWaitsForASlot) {
+    settings("Player1Source = 2\nPlayer1Device = " + guid[PAD_B] + "\nPlayer2Source = 2\n");
+    for (int copies = 1; copies <= HOST_MAX_PADS; copies++) {
+        SCOPED_TRACE(copies);
+        ASSERT_GE(attach(PAD_A), 0) << SDL_GetError();
+        EXPECT_EQ(1, poll());
+        ASSERT_EQ(copies, host_controllers.count);
+    }
+    ASSERT_GE(attach(PAD_B), 0) << SDL_GetError();
+    EXPECT_EQ(1, poll());
+    ASSERT_EQ(HOST_MAX_PADS + 1, SDL_NumJoysticks());
+    ASSERT_EQ(HOST_MAX_PADS, host_controllers.count);
+    for (int slot = 0; slot < HOST_MAX_PADS; slot++)
+        EXPECT_EQ(guid[PAD_A], host_controllers.guid[slot]) << "slot " << slot;
+
+    SDL_JoystickSetVirtualButton(joystick(PAD_A), pad_press[PAD_A], 1);
+    EXPECT_EQ(0, poll());
+    host_input_frame frame = read_input();
+    EXPECT_EQ(0, frame.pad_of_player[0]);
+    EXPECT_EQ(1, frame.pad_of_player[1]);
+    EXPECT_EQ(pad_bit[PAD_A], frame.p1);
+    EXPECT_EQ(0, frame.p2);
+
+    ASSERT_EQ(0, SDL_JoystickDetachVirtual(device_index(PAD_A))) << SDL_GetError();
+    EXPECT_EQ(1, poll());
+    ASSERT_EQ(HOST_MAX_PADS, host_controllers.count);
+    EXPECT_EQ(guid[PAD_B], host_controllers.guid[HOST_MAX_PADS - 1]);
+    frame = read_input();
+    EXPECT_EQ(HOST_MAX_PADS - 1, frame.pad_of_player[0]);
+    EXPECT_EQ(0, frame.pad_of_player[1]);
+    EXPECT_EQ(0, frame.p1 | frame.p2) << "held on the detached device";
+
+    SDL_JoystickSetVirtualButton(joystick(PAD_B), pad_press[PAD_B], 1);
+    EXPECT_EQ(0, poll());
+    frame = read_input();
+    EXPECT_EQ(pad_bit[PAD_B], frame.p1);
+    EXPECT_EQ(0, frame.p2);
+}
+
 // The host's own virtual controller joins the live set at the next rescan
 // and its script steps reach player 2 (the default gamepad player), here
 // with its a on the left trigger. A step leaves the triggers it does not
